The SGEMM recurrent cells give bits that depend on the linked CBLAS, so their results cannot be certified against the Fallback cells. Setting TALVO_RECURRENT_PRODUCT=ordered in the environment should make them sum in input order. Without it, nothing should change.

Run passes the caller's form to recurrent::RunCell as it is, so the matrix product is fixed by the entry point that was called. The Fallback and ARM cells sum in the order of the inputs and give the same bits, while the SGEMM cells multiply by whatever CBLAS is in use. Someone who wants to know whether a deviation comes from the BLAS library currently has to switch the calling code to another entry point. The instruction sets already have an environment variable for certification and debugging, TALVO_INSTRUCTION_SET, so a second variable in the same spirit fits the program.

I make the choice in a small helper, ProductOf, which Run uses to build the form for RunCell. It replaces the product only when the form holds recurrent::kBlas and the variable is exactly "ordered". Comparing addresses is enough, because Form keeps a reference to the product. Branching in each SGEMM entry would repeat the same decision, and a new parameter would change exported signatures. The name and gates are copied from the given form, so a refusal still carries the name of the function that was called. The reference to kBlas stays under TALVO_WITH_BLAS, since it probably has no definition in other builds.

Take an RNN cell with relu, one hidden unit, no bias and a null h, where weight_ih is [1e8, 1, -1e8] and x is [1, 1, 1]. Summing in order gives 1e8, then 1e8 again because the 1 is lost in float32, then 0, so the result is 0. A CBLAS that adds the two large products first gets 1 from the same SGEMM call. Today the caller receives whichever value the library produces; with the variable set to "ordered" the result is 0, as in the Fallback cell.

An unset variable, an empty value or another word such as "Ordered" leaves the form's own product in place. The variable is read once, at the first cell call in a BLAS build, so a test has to set it before that call, preferably in a process of its own. Such a test should pin down that SGEMM and Fallback results are bitwise equal for RNN, LSTM and GRU, and that a refusal still names the SGEMM function.

@@ -6,6 +6,9 @@
  * GRU cells return the first tensor of RunCell's result, and LSTM cells return all of it.
  */
 #include "talvo/kernel/functional/recurrent.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "talvo/kernel/recurrent_support.h"
 
@@ -24,6 +27,18 @@
 using Number = unsigned int;
 using Device = std::shared_ptr<runtime::DeviceCPU>;
 
+// The product that a form computes with: its own, unless TALVO_RECURRENT_PRODUCT is "ordered" in the
+// environment. Then the SGEMM entries sum in the order of the inputs too, for certification and
+// debugging. The variable is read once, at the first call; any other word changes nothing.
+recurrent::Product const& ProductOf(Form const& form) {
+#if TALVO_WITH_BLAS
+  static char const* const word = std::getenv("TALVO_RECURRENT_PRODUCT");
+  static bool const order_wanted = word != nullptr && std::string_view(word) == "ordered";
+  if (order_wanted && &form.product == &recurrent::kBlas) return kOrdered;
+#endif
+  return form.product;
+}
+
 // Any nonzero if_bias counts as true. The input size travels together with the two weight tensors
 // and two bias tensors as one group.
 Tensors Run(Form const& form, Tensors const& inputs, Number in_size, Number hidden_size, Number if_bias,
@@ -32,7 +47,8 @@
   // The braces fill the request in the member order of its type, so the order of the arguments
   // here must follow that declaration.
   return recurrent::RunCell(
-      {form, inputs, {in_size, weight_ih, weight_hh, bias_ih, bias_hh}, hidden_size, if_bias != 0, activation, device});
+      {{form.name, form.gates, ProductOf(form)}, inputs, {in_size, weight_ih, weight_hh, bias_ih, bias_hh}, hidden_size,
+       if_bias != 0, activation, device});
 }
 
 }  // namespace
